The item API promises that reading a null item, or an item of a different kind, gives the reader's empty value. The null-item checks cover only the type, text and integer reads. Please extend them to the length, float, logical, date, symbol and pointer reads, and check the reads and the length against items of every kind, so that a driver never receives another kind's raw bits unnoticed.

The header of the item API makes one promise for the whole ItemGet family: a null item, or a value of another kind, answers the kind's empty value. The null block at the end of PutAndGetByKind holds that promise for ItemGetC and ItemGetNL, next to ItemType. ItemLen, ItemGetND, ItemGetL, ItemGetDL, ItemGetSym and ItemGetPtr are not called with null there, so a getter among them that lost its null test would still pass these lines. I complete that block with one check per missing function.

The other half of the promise matters more, because a mistake there does not crash. A Usual keeps its payload in a union, and accessors such as asDate and asPointer return the union member without looking at the kind. A getter that skips the kind test therefore returns plausible garbage. Take a date item with Julian day 2460311: ItemGetNL must answer 0, but a version that reads the integer member would answer 2460311. Likewise, a symbol item must give a null pointer from ItemGetPtr, and a careless version would hand the driver the address of the symbol's entry. With the new test, both mistakes fail on the item concerned.

I could write one assertion per getter and wrong kind, but that is a long list in which a missing pair is hard to spot. A loop over one item of each Kind, with every getter called on each item whose kind it does not read, covers all the pairs. Each item that has a getter of its own holds a non-empty value: 2460311 for the date, true for the logical, "text" for the string. The expected value is then that content when the kind matches and the empty value otherwise, so the same line also shows that the getter does not simply always answer empty. I build the date with Usual::date directly, so the number that goes in is the number that is compared.

Three functions need care. ItemGetNL and ItemGetND both accept integers and floats, so I check them for 0 only when the item is not numeric; a blanket rule of one kind per getter would be wrong for them. ItemLen is not tied to one kind either: the header gives bytes for a string, elements for an array and 0 for anything else. The string "text" therefore expects 4, the array of two elements expects 2, and the integer 7 expects 0.

The test should also say which item failed, since the assertions are shared by all of them. A scoped trace with the kind number does that for every check in the loop. I build the items directly instead of going through ItemCopyUsual, which refuses symbols, pointers, objects and codeblocks. Everything I expect follows from the header's contract, so no runtime code has to change.

@@ -69,6 +69,12 @@
     EXPECT_EQ(ItemType(nullptr), 0u);
     EXPECT_EQ(ItemGetC(nullptr), "");
     EXPECT_EQ(ItemGetNL(nullptr), 0);
+    EXPECT_EQ(ItemLen(nullptr), 0u);
+    EXPECT_EQ(ItemGetND(nullptr), 0.0);
+    EXPECT_FALSE(ItemGetL(nullptr));
+    EXPECT_EQ(ItemGetDL(nullptr), 0);
+    EXPECT_EQ(ItemGetSym(nullptr), Symbol());
+    EXPECT_EQ(ItemGetPtr(nullptr), nullptr);
 }
 
 // ItemCopyUsual accepts strings, integers, floats, dates, logicals, arrays and nil. It refuses
@@ -115,4 +121,30 @@
     EXPECT_EQ(ItemCopyUsual(nullptr, Usual(1)), nullptr);
 }
 
+// One item of each kind goes through every getter: the getter of its kind answers the content, the
+// others their empty value and never the raw bits of the item.
+TEST_F(Items, GetOfAnotherKindReadsAsEmpty) {
+    int target = 0;
+    const Usual items[] = {
+        kNil, Usual(7), Usual(2.5), Usual(true), Usual::date(2460311), Usual("text"),
+        Usual(Symbol("NAME")), Usual::pointer(&target), Usual(Array{Usual(1), Usual(2)}),
+        Usual(makeError()), Usual(makeBlock([](Args) { return Usual(); })),
+    };
+    for (const Usual& item : items) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(item.kind()));
+        // Integers and floats are read by both numeric getters.
+        if (!item.isNumeric()) {
+            EXPECT_EQ(ItemGetNL(&item), 0);
+            EXPECT_EQ(ItemGetND(&item), 0.0);
+        }
+        EXPECT_EQ(ItemGetL(&item), item.isLogic());
+        EXPECT_EQ(ItemGetDL(&item), item.isDate() ? 2460311 : 0);
+        EXPECT_EQ(ItemGetC(&item), item.isString() ? "text" : "");
+        EXPECT_EQ(ItemGetSym(&item), item.isSymbol() ? Symbol("NAME") : Symbol());
+        EXPECT_EQ(ItemGetPtr(&item), item.isPointer() ? &target : nullptr);
+        // Bytes of a string, elements of an array.
+        EXPECT_EQ(ItemLen(&item), item.isString() ? 4u : item.isArray() ? 2u : 0u);
+    }
+}
+
 }  // namespace
